When a client talks to several origins over libcurl, it picks an idle multi handle without asking which origins that handle has served. A request can therefore open a new connection, with a new TLS handshake, while another idle handle still holds a usable connection to the same origin. When the pool is full, the handle just used is closed and older ones stay.

Requests should prefer an idle handle that recently completed an exchange with their origin, and a full pool should give up the handle that has been idle longest. Results and errors must stay the same.

The pool of idle multi handles is a plain vector of CURLM pointers. TakeMulti pops idle.back() whenever the vector is not empty and calls multi_init otherwise. ReturnMulti pushes the handle when idle.size() is below kMaxIdleMultis and cleans it up otherwise. Neither function knows which host a handle has been talking to, because Start calls TakeMulti with no argument and the destructor of CurlExchange passes only the pointer back.

That matters because an idle connection belongs to one multi handle. The share handle probably covers DNS answers and TLS sessions but not connections, since libcurl does not support a shared connection cache between threads. A connection can therefore be reused only if the request runs on the handle that owns it. For a client with one origin any idle handle will do, but for a client with several origins the choice of handle decides whether the keep-alive is worth anything.

Take two origins, A and B, and two exchanges that run at the same time. The first gets handle M1 for A and the second gets M2 for B. Both finish, M1 is returned first and M2 second, so idle is M1, M2. A new request to A now pops M2, which has never spoken to A, and libcurl has to connect again while the connection to A sits unused in M1. With the new lookup, TakeMulti finds that M1 knows A and returns it, and M2 stays for B.

The second weakness shows when the pool is full. If idle already has kMaxIdleMultis handles and one more exchange ends, the present ReturnMulti cleans up the handle that has just come back. That handle owns the freshest connection of all, while the handle at the front may have been idle for a long time, and servers close connections that stay idle. Giving up the front handle and keeping the returned one is the better trade for the same number of handles.

This is not a rare setup. The web fetch tool and the MCP client both call Open on a client they hold, and the fetch tool in particular is asked for pages from many hosts. The built-in transport for plain http has its own pool and does not go through TakeMulti, so the gain is mostly for https, where a new connection also costs a handshake.

I keep a short list of origins beside each handle in a small struct, PooledMulti, rather than a map from origin to handle. A multi handle can hold connections to more than one origin, so a single label per handle would forget A as soon as the handle served B. A map would need to describe the same handle under several keys and be cleaned whenever a handle is evicted. With at most kMaxIdleMultis handles and a handful of origins each, a linear search under pool_mu is cheap and easy to follow.

The list is bounded by kMaxMultiOrigins, which is 4. By default libcurl sizes the connection cache of a multi handle at four times the number of its transfers, and each handle here runs one transfer. Remembering more origins than that would mostly record connections that libcurl has already closed. Remember moves the origin to the end of the list and drops the one at the front when the list grows past the bound.

When no idle handle knows the origin, TakeMulti takes the last returned one, exactly as it does today. I considered creating a new handle in that case, or taking the handle idle longest, but both would change how a sequential client behaves for no clear benefit. A client that visits A, then B, then A again with one idle handle still uses that handle for all three requests. The handle keeps A in its list after serving B, so the third request matches it.

An origin should count only when the exchange probably left a connection behind. If the transfer ran to completion with CURLE_OK, the destructor calls Remember. If it failed, or the reader dropped the stream before the end of the body, an HTTP/1.1 connection is closed, so the destructor calls Forget. Over HTTP/2 an abandoned stream may leave the connection open, and Forget then loses a correct hint. In that case the request falls back to the last returned handle unless another handle knows the origin, so it does no worse than the current rule.

The list is a hint and nothing depends on its being right. A server may answer with Connection: close, or may close the connection while it is idle, and the list still names the origin. libcurl decides for itself whether a connection exists and is alive, and it opens another when there is none. A wrong entry therefore costs one new connection and cannot produce a wrong response or a new error.

Requests with verify_peer need separate treatment. They probably set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so they neither use an idle connection nor leave one. Start leaves origin empty for them, which makes TakeMulti fall back to the last returned handle, and the destructor then touches no list. Without this, such a request would take the handle that suits ordinary requests to the same origin and afterwards record a connection that does not exist. A URL that Origin cannot parse also gives an empty string and follows the same path.

The origin comes from the existing Origin helper, which probably returns scheme, host and port in lower case. That is the right granularity, because https and http on one host never share a connection and neither do two ports. Where an environment proxy applies, connections may belong to the proxy instead, and the hint is then less precise but still harmless. The cost is one URL parse per libcurl exchange, which is negligible next to a network round trip.

Ownership and locking stay simple. CurlExchange keeps the PooledMulti it took and leaves multi as the plain pointer that the rest of the exchange uses, so the null check after TakeMulti in Start still works when multi_init fails. ReturnMulti moves the struct in, picks the evicted handle under pool_mu and calls multi_cleanup after releasing the mutex, because closing connections can take time and other threads should not wait for it. The Shared destructor only has to read the pointer from each entry.

A test should use loopback servers on separate ports that count accepted connections and keep them alive, with builtin_http set to false so that libcurl is used. Holding a stream to each of two ports, reading both to the end and releasing them in either order, a further request to each port should leave both accept counts at one. A second test should hold one stream more than the pool keeps, each to a different port, finish them all, and check that the origin released last is reached without a new connection. I would also check that a stream dropped halfway is followed by a normal successful request to the same port.

@@ -124,6 +124,34 @@
   std::atomic<bool> fired{false};
 };
 
+// Origins remembered per multi handle. libcurl keeps four idle connections by
+// default on a multi handle that runs one transfer, so connections to older
+// origins are probably closed by then.
+constexpr size_t kMaxMultiOrigins = 4;
+
+// A multi handle and the origins it probably holds an idle connection to, the
+// latest one last. The origins only guide the choice between idle handles:
+// libcurl itself decides whether a connection is there and still usable.
+struct PooledMulti {
+  CURLM* handle = nullptr;
+  std::vector<std::string> origins;
+
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void Forget(const std::string& origin) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+  }
+
+  // Makes origin the latest one; the oldest goes when there are too many.
+  void Remember(const std::string& origin) {
+    Forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxMultiOrigins) origins.erase(origins.begin());
+  }
+};
+
 }  // namespace
 
 struct Client::Shared {
@@ -138,7 +166,7 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
   std::mutex pool_mu;
-  std::vector<CURLM*> idle;
+  std::vector<PooledMulti> idle;  // in the order of their return, the latest last
 
   // Plain http:// exchanges that need no libcurl.
   std::shared_ptr<PlainPool> plain = NewPlainPool();
@@ -157,7 +185,7 @@
 
   ~Shared() {
     if (curl == nullptr) return;
-    for (CURLM* m : idle) curl->multi_cleanup(m);
+    for (const PooledMulti& m : idle) curl->multi_cleanup(m.handle);
     if (share != nullptr) curl->share_cleanup(share);
   }
 
@@ -188,27 +216,40 @@
     static_cast<Shared*>(user)->locks[static_cast<size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
   }
 
-  CURLM* TakeMulti() {
+  // An idle multi handle that probably holds a connection to origin, else the
+  // idle one returned last, else a new one (its handle is null when libcurl
+  // cannot make it). An empty origin is known to no handle.
+  PooledMulti TakeMulti(const std::string& origin) {
     {
       std::lock_guard<std::mutex> lock(pool_mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
-      }
-    }
-    return curl->multi_init();
-  }
-
-  void ReturnMulti(CURLM* m) {
+        // Latest first: the server is less likely to have closed its
+        // connection yet.
+        auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const PooledMulti& m) { return m.Knows(origin); });
+        if (it == idle.rend()) it = idle.rbegin();
+        PooledMulti taken = std::move(*it);
+        idle.erase((it + 1).base());
+        return taken;
+      }
+    }
+    return PooledMulti{curl->multi_init(), {}};
+  }
+
+  // Takes back a handle that runs no transfer any more. A full pool gives up
+  // the handle idle for longest, whose connections are the likeliest to be
+  // closed by their servers.
+  void ReturnMulti(PooledMulti m) {
+    CURLM* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(pool_mu);
-      if (idle.size() < kMaxIdleMultis) {
-        idle.push_back(m);
-        return;
-      }
-    }
-    curl->multi_cleanup(m);
+      idle.push_back(std::move(m));
+      if (idle.size() > kMaxIdleMultis) {
+        evicted = idle.front().handle;
+        idle.erase(idle.begin());
+      }
+    }
+    // Outside the lock: closing connections may take a while.
+    if (evicted != nullptr) curl->multi_cleanup(evicted);
   }
 };
 
@@ -224,7 +265,10 @@
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   kit::Context::Subscription sub;
 
-  CURLM* multi = nullptr;
+  PooledMulti pooled;      // goes back to shared at the end
+  CURLM* multi = nullptr;  // pooled.handle
+  // The request's origin; empty when its connection is not for reuse.
+  std::string origin;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   curl_mime* mime = nullptr;
@@ -266,7 +310,18 @@
     if (easy != nullptr) curl.easy_cleanup(easy);
     if (mime != nullptr) curl.mime_free(mime);
     if (header_list != nullptr) curl.slist_free_all(header_list);
-    if (multi != nullptr) shared->ReturnMulti(multi);
+    if (multi != nullptr) {
+      // A transfer that failed or was cut short mostly takes its connection
+      // with it; only a completed one leaves it idle.
+      if (!origin.empty()) {
+        if (complete && result == CURLE_OK) {
+          pooled.Remember(origin);
+        } else {
+          pooled.Forget(origin);
+        }
+      }
+      shared->ReturnMulti(std::move(pooled));
+    }
   }
 
   Error ContextError() const { return ctx.Err().value_or(Error::Of(errs::kCanceled)); }
@@ -436,7 +491,10 @@
 
   errs::Status Start(const Request& req, const ClientOptions& opts, std::chrono::milliseconds total) {
     easy = curl.easy_init();
-    multi = shared->TakeMulti();
+    // A request with a peer check neither reuses a connection nor leaves one.
+    if (!req.verify_peer) origin = Origin(curl, req.url);
+    pooled = shared->TakeMulti(origin);
+    multi = pooled.handle;
     if (easy == nullptr || multi == nullptr) return errs::Fail(Internal("cannot create a transfer"));
     max_bytes = req.max_response_bytes.value_or(opts.max_response_bytes);
 
